Simplify how FolderTarget handles its location. storedLocation and decodeValues each split the address and then wipe the password and the full address by hand, and storedLocation picks its result by overwriting part of the split. unlinkStoredAccount and refreshFileList also ask for the location several times, and refreshFileList buries its folder check under the assembly of an error. This repetition makes password handling hard to follow and easy to get subtly wrong. Make splitting and wiping one shared step and let each function read plainly. Stored addresses, keyring calls, log text, and error codes and messages must stay as they are.

storedLocation and decodeValues share a ritual. Both copy location() into address, pass it to Sync::splitFtpPassword, look at whether split.password is null, and finish with wipeString on split.password and then on address. The two copies agree today, but only because each function repeats the same closing lines. The rule that the strings are wiped after use belongs to the split itself, and at present it is written out in each function that follows it.

storedLocation is also harder to read than its logic deserves. When the password cannot be kept and m_passwordInStoredAddress is set, it assigns the full address to split.address, so a field that means "the address without the password" suddenly holds the address with it. The final return then yields either meaning, depending on which branch ran. The function has to be shaped this way because the wiping must come after the decision and before the one return at the end.

A small scoped type in the anonymous namespace removes both problems. SplitAddress takes the address by value, keeps it as whole, splits it into parts, and wipes parts.password and whole in its destructor. Each outcome in storedLocation can then return directly: the address as it stands when there is no password, parts.address when the keyring accepts it, and otherwise whole or parts.address according to m_passwordInStoredAddress. decodeValues only needs one answer, so it becomes a single assignment from hasPassword() on a temporary.

The delicate point is returning a string from an object that wipes its strings on the way out. The returned QString is copied from the member before the destructor runs, so at that moment the two share their characters. wipeString is documented to only empty a string whose characters are shared, so the returned copy keeps its text. The present code already relies on this: after split.address = address, it calls wipeString(address) and still returns the full text through split.address.

The member order in SplitAddress matters too. Members are initialised in declaration order, and parts is computed from whole, so whole has to be declared first; a short comment there says so. I delete the copy constructor and the copy assignment, because a second holder of the same strings would make it unclear which of the two really wipes the characters.

A plain local folder shows the simplest case. For a location of "/tmp/x", the split gives a null password. The present lines return address, which is "/tmp/x", and neither the keyring nor the log is touched. The new lines find hasPassword() false and return whole, again "/tmp/x". The destructor does run on this path, where the present code returns without any wiping, but the returned copy shares the characters with whole, so the result is unaffected.

The more interesting case is an FTP address with a password while m_passwords.keep is empty. Today why stays "there is no keyring", the debug line is written with that text, and the result depends on the flag: false gives the address without the password, true gives the full address. In the new code the condition around keep fails in the same way, the same line is logged, and the conditional return picks parts.address for false and whole for true. When keep succeeds, the flag is still cleared before the address without the password is returned.

I leave unlinkStoredAccount with a direct call to Sync::splitFtpPassword. It needs only the address half to build the account key, so the scoped type would add an object for the sake of one field. What is worth tidying there is that it asks for location() once to test the address and again to split it. Reading it once into a local makes it evident that both steps concern the same address. The location is now read even when forget is empty, which should have no effect because location() is a const getter.

refreshFileList has the same repetition: location() supplies the QDir, the QFileInfo and the emptiness test in turn. One local named path serves all three. Building the ErrorObject takes up most of the failing branch, so I move it into folderNotOpenedError, which takes the QFileInfo that has just been examined. For a missing folder "/tmp/none", both forms report domain NSCocoaErrorDomain, code 260 and a text naming the folder "none". If the path exists but is not a readable directory, both give 256. The error is still built only when the caller passes a pointer, and the branch still returns false.

I considered a free function that splits the address, runs a callback and then wipes. It would centralise the cleanup, but storedLocation would have to route its three results through a lambda, which is no easier to follow than the present code. Putting a helper into FolderTarget itself would mean changing the class declaration for something that only this implementation uses. A local type and a local function keep the class interface as it is.

The tests should pin results, not the new helper. The useful cases for storing are an address without a password, a keyring that accepts, and a refusing or absent keyring with the flag both set and clear, checking the stored address and what keep receives. A case with a refusal and the flag set deserves particular care, because there the returned string shares its characters with the one being wiped. For listing, a missing folder and a plain file given as the folder distinguish 260 from 256. The existing callers that use refreshFileList with or without an error pointer, and then fileList, need no adjustment.

@@ -21,6 +21,34 @@
 constexpr qint64 kFileNoSuchFileError = 260;
 constexpr qint64 kFileReadUnknownError = 256;
 
+// An address split at its password for the length of a scope: the whole address and the password
+// are wiped at its end.
+struct SplitAddress {
+    explicit SplitAddress(QString address) : whole(std::move(address)), parts(Sync::splitFtpPassword(whole)) {}
+    ~SplitAddress()
+    {
+        wipeString(parts.password);
+        wipeString(whole);
+    }
+    SplitAddress(const SplitAddress&) = delete;
+    SplitAddress& operator=(const SplitAddress&) = delete;
+
+    bool hasPassword() const { return !parts.password.isNull(); }
+
+    // Declared before the parts, which are made from it.
+    QString whole;
+    Sync::FtpAddressPassword parts;
+};
+
+// The error for a folder that is missing, is no directory or cannot be read.
+ErrorObject folderNotOpenedError(const QFileInfo& folder)
+{
+    return ErrorObject(QStringLiteral("NSCocoaErrorDomain"),
+                       folder.exists() ? kFileReadUnknownError : kFileNoSuchFileError,
+                       {{ErrorObject::localizedDescriptionKey,
+                         QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be opened.").arg(folder.fileName())}});
+}
+
 } // namespace
 
 FolderTarget::FolderTarget(Sync::FtpPasswords passwords) : m_passwords(std::move(passwords)) {}
@@ -32,43 +60,36 @@
 
 QString FolderTarget::storedLocation() const
 {
-    QString address = location();
-    Sync::FtpAddressPassword split = Sync::splitFtpPassword(address);
-    if (split.password.isNull())
-        return address;
+    const SplitAddress split(location());
+    if (!split.hasPassword())
+        return split.whole;
     QString why = QStringLiteral("there is no keyring");
-    if (m_passwords.keep && m_passwords.keep(Sync::ftpPasswordAccount(split.address), split.password, &why)) {
+    if (m_passwords.keep &&
+        m_passwords.keep(Sync::ftpPasswordAccount(split.parts.address), split.parts.password, &why)) {
         // The keyring now has the password, so a later failure no longer puts it back into the
         // stored address.
         m_passwordInStoredAddress = false;
-    } else {
-        Sync::debugLog("Sync", ("The FTP folder's password could not be kept: " + why).toUtf8().constData());
-        // An older version's address is not emptied of the only copy of its password.
-        if (m_passwordInStoredAddress)
-            split.address = address;
+        return split.parts.address;
     }
-    wipeString(split.password);
-    wipeString(address);
-    return split.address;
+    Sync::debugLog("Sync", ("The FTP folder's password could not be kept: " + why).toUtf8().constData());
+    // An older version's address is not emptied of the only copy of its password.
+    return m_passwordInStoredAddress ? split.whole : split.parts.address;
 }
 
 void FolderTarget::decodeValues(QDataStream& in)
 {
     // The base class must read the values first, since location() is examined next.
     Target::decodeValues(in);
-    QString address = location();
-    Sync::FtpAddressPassword split = Sync::splitFtpPassword(address);
-    m_passwordInStoredAddress = !split.password.isNull();
-    wipeString(split.password);
-    wipeString(address);
+    m_passwordInStoredAddress = SplitAddress(location()).hasPassword();
 }
 
 void FolderTarget::unlinkStoredAccount()
 {
+    const QString address = location();
     // Uses the address without its password, the same account key under which storedLocation kept
     // it.
-    if (m_passwords.forget && Sync::isFtpFolderAddress(location()))
-        m_passwords.forget(Sync::ftpPasswordAccount(Sync::splitFtpPassword(location()).address));
+    if (m_passwords.forget && Sync::isFtpFolderAddress(address))
+        m_passwords.forget(Sync::ftpPasswordAccount(Sync::splitFtpPassword(address).address));
 }
 
 void FolderTarget::allocSyncLocation()
@@ -82,14 +103,12 @@
     // Cleared first, so a failed refresh leaves an empty list and not the old one.
     m_fileList.clear();
     m_hasFileList = false;
-    const QDir folder(location());
-    const QFileInfo info(location());
-    if (location().isEmpty() || !info.isDir() || !info.isReadable()) {
+    const QString path = location();
+    const QDir folder(path);
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isDir() || !info.isReadable()) {
         if (error)
-            *error = ErrorObject(
-                QStringLiteral("NSCocoaErrorDomain"), info.exists() ? kFileReadUnknownError : kFileNoSuchFileError,
-                {{ErrorObject::localizedDescriptionKey,
-                  QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be opened.").arg(info.fileName())}});
+            *error = folderNotOpenedError(info);
         return false;
     }
     const QStringList names =
